Closing the instance channel can stall behind a peer. If another process has connected but has not sent its whole request, the destructor waits until that peer sends more, hangs up or runs into the time limit, which can hold up the program's exit by about two seconds. Closing should end such a wait at once. A request that has not been read whole when the channel closes should be refused, even if its remaining bytes are just arriving. While the channel stays open, slow peers should keep the time limit they have today.

The destructor writes one byte to `_wakeWrite` and then joins the listening thread. Its comment says that the byte ends the endless poll in `run`, and that holds as long as the thread is in that poll. While the thread is inside `serve`, it sits in `readExactly`, whose step is a plain `recv` on the connection. That `recv` knows nothing of the wake pipe, so the stop goes unnoticed until the peer sends something, hangs up or reaches the receive time-out.

Take a peer that connects, sends nothing, and is 100 ms into its silence when the channel is destroyed. The time-out is `kRequestTimeoutMilliseconds`, which is 2000, so today the join lasts roughly another 1900 ms. The same happens later in a request: a peer that announces 300 bytes, sends 100 and stalls leaves the second `readExactly` waiting for the other 200. The application keeps its channel in `gInstanceChannel`, so the thread that waits is probably the user-interface thread on its way out.

The wake pipe already carries the information; the reads only have to watch it. I add `waitToRead`, which polls the connection together with the wake descriptor, and `readExactlyUnlessWoken`, which does that wait before each `recv`. In both examples the poll returns as soon as the destructor's byte arrives, the read answers false, and `serve` takes the `refuse()` branch that already follows a failed read. The peer gets its refusal immediately instead of after the time-out, and the join can finish.

I considered having the destructor call `shutdown` on the open connection. That needs the connection's descriptor shared between two threads, with a new member and locking so that a closed and reused number is never hit. A shorter socket time-out would also shorten the stall, but it would cut off slow peers that are accepted today. Polling the existing pipe needs neither new state in the class nor a different limit.

When both descriptors are ready at once, the stop wins. A request that is still being read at that moment is therefore refused even if its remaining bytes are already waiting, whereas today it would be accepted. I think refusal is the more honest answer, because the text of an accepted request has to be collected from a channel that is about to disappear. Nothing in the new wait reads the byte out of the pipe, so later polls on it still see the stop, including the one in `run` once `serve` returns.

The time limit needs its own care, because the waiting now happens in `poll` and not in `recv`. I pass `kRequestTimeoutMilliseconds` to each wait, so a silent peer of an open channel still gets 2000 ms per wait. An interrupted `poll` is simply repeated with the full limit. A `poll` that times out returns 0 and leaves `errno` as it was, possibly still `EINTR` from something earlier. For that reason the step returns 0 when the wait fails, which counts as the end of the stream and does not depend on `errno`; returning -1 could be mistaken for an interruption and retried.

If the peer hangs up, `poll` reports the connection as ready and the following `recv` returns 0, so a short request is still refused as before. `readExactly` itself stays as it is, since a sender waiting for its one-byte answer has no wake pipe to watch. Within `serve`, a small `receive` lambda binds the connection, `_wakeRead` and the limit, so the header and the text are read under the same rule. The destructor's comment has to change as well, because the byte now ends more than the poll in `run`.

A test should open a channel, connect a raw socket that sends nothing, give the thread a moment to accept it, destroy the channel, and check that this takes far less than 2000 ms and that the peer reads `kRefused`. A second case should send a length of 300 and only 100 bytes before the channel is destroyed, so that the text read is covered too. It is also worth checking that a silent peer of a channel that stays open is still refused only after the limit.

@@ -68,6 +68,34 @@
 {
     return transferExactly(static_cast<char*>(buffer), length,
         [fd](char* bytes, size_t count) { return recv(fd, bytes, count, 0); });
+}
+
+// Waits until `fd` has bytes, has ended or has failed, which the next recv tells apart; false when
+// the time runs out, the poll fails or `wakeFd` becomes readable. The byte in the wake pipe is left
+// there, so every later poll sees the stop too.
+bool waitToRead(int fd, int wakeFd, int milliseconds)
+{
+    pollfd watched[2] = { { fd, POLLIN, 0 }, { wakeFd, POLLIN, 0 } };
+    int ready;
+    do
+        ready = poll(watched, 2, milliseconds);
+    while (ready < 0 && errno == EINTR);
+    // A stop wins over bytes that are waiting at the same moment.
+    return ready > 0 && !watched[1].revents;
+}
+
+// As readExactly, but gives up as soon as `wakeFd` becomes readable. Each wait for more bytes lasts
+// at most the milliseconds given.
+bool readExactlyUnlessWoken(int fd, int wakeFd, int milliseconds, void* buffer, size_t length)
+{
+    return transferExactly(static_cast<char*>(buffer), length,
+        [fd, wakeFd, milliseconds](char* bytes, size_t count) -> ssize_t {
+            // 0 counts as the end of the stream. Unlike -1 it does not depend on errno, which a
+            // poll that timed out leaves as it was.
+            if (!waitToRead(fd, wakeFd, milliseconds))
+                return 0;
+            return recv(fd, bytes, count, 0);
+        });
 }
 
 bool writeAll(int fd, const void* buffer, size_t length)
@@ -147,9 +175,10 @@
 
 PlatformInstanceChannel::~PlatformInstanceChannel()
 {
-    // The byte makes the wake pipe readable, which ends the endless poll in run. The descriptors
-    // are closed only after the join; closed earlier, their numbers could be reused while the
-    // thread still polls them.
+    // The byte makes the wake pipe readable, which ends the endless poll in run and also the wait
+    // for a request that serve has not read whole, so the join does not last as long as a slow
+    // peer takes. The descriptors are closed only after the join; closed earlier, their numbers
+    // could be reused while the thread still polls them.
     char stop = 1;
     while (write(_wakeWrite, &stop, 1) < 0 && errno == EINTR) { }
     if (_thread.joinable())
@@ -202,8 +231,12 @@
         refuse();
         return;
     }
+    // Closing the channel ends these reads early, and the request is then refused like a short one.
+    auto receive = [this, connection](void* buffer, size_t size) {
+        return readExactlyUnlessWoken(connection, _wakeRead, kRequestTimeoutMilliseconds, buffer, size);
+    };
     unsigned char header[4];
-    if (!readExactly(connection, header, sizeof header)) {
+    if (!receive(header, sizeof header)) {
         refuse();
         return;
     }
@@ -217,7 +250,7 @@
         return;
     }
     std::string text(length, '\0');
-    if (!readExactly(connection, text.data(), length)) {
+    if (!receive(text.data(), length)) {
         refuse();
         return;
     }
